The eject tests follow an eject mostly along its usual path: the answer comes first, the unmount notice second, and a wait on a vanished volume ends because the thumbnail job ends. Other orders are just as possible in real use and should be pinned down too. Please cover:

- the notice arriving before the answer
- the wait limit passing after the volume has gone
- another drive's thumbnail job running during an eject
- two ejects answered separately
- force chosen at a second refusal, with each alert given its own cause

The existing checks must stay, and program behaviour must not change.

An eject depends on several independent sources of events: the ejector answers the request, the watcher reports the unmount, the thumbnail job ends when it likes, and the wait limit fires on its own. The fakes let a test choose the order of these events freely. The present tests use that freedom only partly, so a regression that shows up in a less common order could pass unnoticed.

The clearest example is the plain success case. It calls `m_ejector.answer(true)`, checks that the drive is no longer ejecting, and only then calls `m_watcher.unmount(at("Photos"))`. That order is legitimate, but the answer and the notice are separate calls, and nothing forces the notice to be second. A system can announce that a volume has gone before it replies to the request that caused it.

With the present lines, the drive "Photos" is therefore still connected when the answer `true` arrives. In the new test, `isConnected` is already false at that moment. The request is still in the fake, because `FakeEjector` keeps each request until it is answered, so the late answer reaches a drive that is offline. The expected result is the same: no request waits, the ejecting mark is gone, no alert has opened and no error is set.

The second order concerns a volume that disappears while the eject still waits for the thumbnail job. The existing test unmounts the volume and then calls `releaseJobs()`, so the wait ends through the job. The limit, `AppState::ejectWaitMs`, is 10000 milliseconds and is the other way out of that wait. If the check for a missing volume stood only on the path where the job ends, the limit would send an unmount request for a path that no longer exists, and the person would get an alert about a drive already in their hand.

In the new test the job stays held while `fireAfter(AppState::ejectWaitMs)` runs. I check the quiet end at that point, and once more after `releaseJobs()`, because the job's late return must not revive an eject that is over. Both checks use the same helper, so I put a `SCOPED_TRACE` in front of each. Otherwise a failure would name a line in the helper without saying which of the two moments went wrong.

That helper is worth having because four checks belong together whenever an eject ends silently: no waiting request, no ejecting mark, no alert, no error message. The volume-gone test spells out all four. The plain success test has three of them and leaves out the waiting request. Calling `expectQuietEnd` in both keeps each present check and adds the missing one to the success test, where the single request has just been answered and the list has to be empty.

In the volume-gone test, the local `state` would no longer be read once the four checks move into the helper. I use it for one more check, namely that the drive is offline at the end. This follows from the unmount a few lines earlier and matches what the success test already expects after its own notice. It also avoids an unused variable and leaves the opening of that test alone.

The third case is a neighbouring drive. An eject should stop and await the job of the drive being ejected, since only that job can hold files open on its volume. A coordinator that waited for every running body would look correct in a test with one drive and would delay an unrelated eject by up to ten seconds. The new test starts a held job for "Video", ejects "Photos" and expects `eject /media/user/Photos` to be waiting at once.

The same test has to show that the neighbour's job is not stopped. `hasThumbnailTask(other)` is checked both before and after the answer, but that only says the coordinator still has the job registered. The fake records a stop when its run returns, so asking `sawStop(other)` while the job is held would be false whatever had happened. I therefore release the job first and ask afterwards. This relies on a freshly started coordinator having no job of its own for "Photos", which is probably so, because two drives ejected straight after the start are already expected to have both their requests out.

The fourth case has two ejects in flight, both for drives that unmount without trouble. After the first answer, `isEjecting(a)` must be false while `isEjecting(b)` stays true, and the only request left must be the one for "Video". The unmount notice for "Photos" follows, and the mark on "Video" must survive that as well. A mark cleared for all drives, or cleared by any notice, would fail here. The second answer then ends the other eject quietly.

The fifth case chains the choices. Try again followed by force is a natural thing for a person to do, and it crosses two branches that are probably tested only separately today. I script `{EjectChoice::tryAgain, EjectChoice::forceEject}`. The first refusal should leave `eject /media/user/Photos` waiting, and the second should leave `force /media/user/Photos`. Answering the forced request with success must end the eject without an error and without a third alert.

I give the two refusals different causes, `other` with a message about a bad superblock and then `busy` with "Target is busy". If the coordinator kept the first refusal and showed it again, the names in the alerts would still match, and only the comparison of `ejectRefusals` would reveal the mistake. I place `busy` second because it is the ordinary reason to choose force.

I considered one table that runs every order through a shared loop. It would need `startOver()` and several lists cleared for each round, along with flags saying which event comes when, and the order of events is precisely what a reader wants to see. Short separate tests show that order as a sequence of calls. I also leave out orders whose outcome I cannot derive from the interface, such as a refusal that arrives after the volume has already gone, because guessing there would pin down something nobody has decided.

Answering a request that does not exist would read the front of an empty vector. Where a later answer depends on an earlier step, I therefore use `ASSERT_EQ` on `waiting()`, so that the test stops with a readable comparison rather than undefined behaviour. The remaining checks stay `EXPECT`, so one failure does not hide the others. The changes need no new header and no change to the fakes, since `fireAfter`, `sawStop`, `ejectRefusals` and the rest are already available.

@@ -34,6 +34,15 @@
         return id;
     }
     void ejectDrive(int64_t id) { m_state->eject(*m_state->drive(id)); }
+    // The drive's eject is over and nobody was bothered: no request waits, no alert has opened in
+    // this test and no error is set.
+    void expectQuietEnd(int64_t id)
+    {
+        EXPECT_TRUE(m_ejector.waiting().empty());
+        EXPECT_FALSE(m_state->isEjecting(id));
+        EXPECT_TRUE(m_prompts.ejectAlerts.empty());
+        EXPECT_EQ(m_state->errorMessage(), std::nullopt);
+    }
     // Must equal the mount point that volume() gives, since eject requests and unmount notices are
     // matched by this path.
     static std::string at(const std::string& name) { return "/media/user/" + name; }
@@ -69,12 +78,24 @@
     EXPECT_TRUE(state.isEjecting(id));
     EXPECT_EQ(m_ejector.waiting(), std::vector<std::string>{"eject " + at("Photos")});
     m_ejector.answer(true);
-    EXPECT_FALSE(state.isEjecting(id));
-    EXPECT_TRUE(m_prompts.ejectAlerts.empty());
-    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    expectQuietEnd(id);
     // The system's unmount notice takes the drive offline.
     m_watcher.unmount(at("Photos"));
     EXPECT_FALSE(state.isConnected(*state.drive(id)));
+}
+
+// The notice and the answer are separate calls, so the notice can also be the first of the two.
+TEST_F(EjectTest, AnUnmountNoticeBeforeTheAnswerStillEndsTheEjectSilently)
+{
+    const int64_t id = connectedDrive("A", "Photos");
+    AppState& state = start();
+    ejectDrive(id);
+    m_watcher.unmount(at("Photos"));
+    EXPECT_FALSE(state.isConnected(*state.drive(id)));
+    // The request went out before the notice, so its answer still comes, for an offline drive.
+    ASSERT_EQ(m_ejector.waiting(), std::vector<std::string>{"eject " + at("Photos")});
+    m_ejector.answer(true);
+    expectQuietEnd(id);
 }
 
 TEST_F(EjectTest, NoEjectIsAskedForAnOfflineDriveADriveBeingScannedOrOneBeingEjected)
@@ -185,6 +206,24 @@
     EXPECT_EQ(m_ejector.waiting().size(), 1u);
 }
 
+TEST_F(EjectTest, AnotherDrivesThumbnailJobNeitherDelaysTheUnmountNorIsStopped)
+{
+    const int64_t id = connectedDrive("A", "Photos");
+    const int64_t other = connectedDrive("B", "Video");
+    AppState& state = start();
+    runningJob(other);
+    ejectDrive(id);
+    // Asked for at once: the running job has its files open on the other drive.
+    ASSERT_EQ(m_ejector.waiting(), std::vector<std::string>{"eject " + at("Photos")});
+    EXPECT_TRUE(state.hasThumbnailTask(other));
+    m_ejector.answer(true);
+    expectQuietEnd(id);
+    EXPECT_TRUE(state.hasThumbnailTask(other));
+    // The fake notes a stop only when its run returns, so the question makes sense after that.
+    releaseJobs();
+    EXPECT_FALSE(m_thumbs.sawStop(other));
+}
+
 TEST_F(EjectTest, TryAgainEjectsAgainWhileTheVolumeIsThereAndDoesNothingOnceItIsGone)
 {
     const int64_t id = connectedDrive("A", "Photos");
@@ -204,6 +243,27 @@
     EXPECT_TRUE(m_ejector.waiting().empty());
     EXPECT_FALSE(state.isEjecting(id));
     EXPECT_EQ(state.errorMessage(), std::nullopt);
+}
+
+TEST_F(EjectTest, ForceEjectCanFollowASecondRefusalAndEachAlertHasItsOwnCause)
+{
+    const int64_t id = connectedDrive("A", "Photos");
+    AppState& state = start();
+    const EjectRefusal first{EjectRefusal::Cause::other, QStringLiteral("Error unmounting: bad superblock")};
+    const EjectRefusal second{EjectRefusal::Cause::busy, QStringLiteral("Target is busy")};
+    m_prompts.ejectAnswers = {EjectChoice::tryAgain, EjectChoice::forceEject};
+    ejectDrive(id);
+    m_ejector.answer(std::optional<EjectRefusal>(first));
+    ASSERT_EQ(m_ejector.waiting(), std::vector<std::string>{"eject " + at("Photos")});
+    m_ejector.answer(std::optional<EjectRefusal>(second));
+    ASSERT_EQ(m_ejector.waiting(), std::vector<std::string>{"force " + at("Photos")});
+    m_ejector.answer(true);
+    EXPECT_TRUE(m_ejector.waiting().empty());
+    EXPECT_FALSE(state.isEjecting(id));
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    // Compared at the end, so that an alert after the forced request would show as a third one.
+    EXPECT_EQ(m_prompts.ejectAlerts, (std::vector<QString>{named("Photos"), named("Photos")}));
+    EXPECT_EQ(m_prompts.ejectRefusals, (std::vector<EjectRefusal>{first, second}));
 }
 
 TEST_F(EjectTest, ForceEjectFollowsTheChoiceAndItsFailureNamesTheDriveByItsLabel)
@@ -299,6 +359,25 @@
                   .arg(named("Holiday")));
 }
 
+TEST_F(EjectTest, AnAnswerEndsTheEjectOfItsOwnDriveAlone)
+{
+    const int64_t a = connectedDrive("A", "Photos");
+    const int64_t b = connectedDrive("B", "Video");
+    AppState& state = start();
+    ejectDrive(a);
+    ejectDrive(b);
+    ASSERT_EQ(m_ejector.requests.size(), 2u);
+    m_ejector.answer(true);
+    EXPECT_FALSE(state.isEjecting(a));
+    EXPECT_TRUE(state.isEjecting(b));
+    // Nor does the first drive's unmount notice touch the second one's eject.
+    m_watcher.unmount(at("Photos"));
+    EXPECT_TRUE(state.isEjecting(b));
+    ASSERT_EQ(m_ejector.waiting(), std::vector<std::string>{"eject " + at("Video")});
+    m_ejector.answer(true);
+    expectQuietEnd(b);
+}
+
 TEST_F(EjectTest, ARefusalWhileAnotherIsAskedAboutWaitsForItsAlertToClose)
 {
     const int64_t a = connectedDrive("A", "Photos");
@@ -336,10 +415,27 @@
     // coordinator has to notice that nothing is left to unmount.
     m_watcher.unmount(at("Photos"));
     releaseJobs();
-    EXPECT_TRUE(m_ejector.waiting().empty());
-    EXPECT_FALSE(state.isEjecting(id));
-    EXPECT_TRUE(m_prompts.ejectAlerts.empty());
-    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    expectQuietEnd(id);
+    EXPECT_FALSE(state.isConnected(*state.drive(id)));
+}
+
+TEST_F(EjectTest, TheWaitLimitPassingAfterTheVolumeIsGoneAsksForNothing)
+{
+    const int64_t id = connectedDrive("A", "Photos");
+    start();
+    runningJob(id);
+    ejectDrive(id);
+    m_watcher.unmount(at("Photos"));
+    // The job is still held, so the limit passes before the job's end.
+    m_scheduler.fireAfter(AppState::ejectWaitMs);
+    {
+        SCOPED_TRACE("after the limit");
+        expectQuietEnd(id);
+    }
+    // The job's late end does not bring the eject back.
+    releaseJobs();
+    SCOPED_TRACE("after the job's end");
+    expectQuietEnd(id);
 }
 
 } // namespace
